Finding or removing a numbered value in IntIDAttributeList builds a complete attribute object, with an empty value and a reference count, only to carry a 32-bit id into the container's comparisons. Setting a value looks the id up first unless appending, so it pays the same price, even when ids arrive in ascending order and none can be present yet. Look-ups and removals should work from the id itself, and an id above the highest one held should be recognised as absent at once. Results must stay the same, including which entry answers when an id occurs twice.

Today find and remove both start by constructing a FIntIDAttribute named key from the id. They pass its address to the container, find through m_entries->find and remove through m_entries->indexOf. The only information in that object is the id. The rest of it, an empty FAttributeValue on top of a CmObject, exists because the container's interface accepts nothing but a CmObject.

The key lives on the stack, so there is no heap allocation to save, and I do not want to overstate the cost. Still, each call runs the constructors and the virtual destructor of a reference-counted object, and the container then reaches the ids through virtual compare or isEqual calls. In setOrAdd the look-up runs before each addition that does not carry kAddAppend, so filling a list pays for it once per id.

The list already has what it needs for a direct search. entries() creates a CmOrderedArray, which keeps its elements in ascending compare order, and FIntIDAttribute compares ids as unsigned numbers. getID() returns the id as std::uint32_t, so a plain < on two ids gives the same order as the container. A binary search over at(index)->getID() therefore finds the same run of entries without any key object.

I considered keeping one reusable key inside the list, but FIntIDAttribute has no setter for its id, and a new member would change the class declaration. Teaching the container to search by a foreign key type would affect a class that serves every kind of CmObject. The id order is knowledge that belongs to this list, so a few file-local functions in an unnamed namespace are the right size. They take a const CmContainer& and need no new declaration elsewhere.

The core is lowerBound, which returns the index of the first entry whose id is not below the wanted one, or the count when there is no such entry. indexOfID builds on it: it reads the entry at that index and answers the index if the id matches, otherwise -1. The container's at returns null outside 0 to count - 1, so an index equal to the count becomes -1 through the null test. The small entryAt helper holds the cast from CmObject*, and at() can use it too, so that cast is written in one place.

Before halving, lowerBound looks at the last entry. If its id is below the wanted id, the wanted id cannot be present and the search is over. This covers a list that is filled in ascending order, where each new id lies above all earlier ones. The price is one extra read for ids that lie inside the range, which is small: with 1000 entries the halving itself takes at most 10 steps. The check also lets the loop begin with high at count - 1, because the last entry is already known to satisfy the condition.

Duplicates need the most care. With kAddAppend the look-up is skipped and an id can occur more than once, and CmOrderedArray inserts a new element after every element that does not sort after it. The oldest entry of an id therefore comes first in its run. The container's indexOf gives the first element of the run, and a lower bound gives exactly that position, so find and remove keep acting on the first entry. A search that stopped at any matching id would be wrong here, which is why the loop keeps moving high down on equality.

Take a list with the ids 3, 7, 7 and 12. Today find(7) builds a key with id 7, and the container answers the entry at index 1. In the new search the last id, 12, is not below 7, so low is 0 and high is 3. The middle index 1 holds 7, which is not below 7, so high becomes 1. The middle index 0 holds 3, so low becomes 1 and the loop ends. The id at index 1 matches, and the same entry is returned.

For find(20) on the same list, the present code builds a key and has the container search for it, with a null result. The new code sees that 12 is below 20, gets index 4 from lowerBound, finds no entry there and returns null after that single id comparison. For find(5) the search ends at index 1, where the id is 7, so the equality test gives -1 and find answers null. remove(5) gets the same -1, and its existing index >= 0 test turns that into false.

Small and empty lists come out right as well. The container uses isEqual among one or two elements and compare above that, but for this entry class both depend on the id alone, so the answers agree. A container that has been emptied has a count of 0, which lowerBound checks before it reads a last entry. The case of no container at all is still handled at the top of find and remove.

The search now depends on the container being sorted by id, so this should be stated where the container is created: exchanging the CmOrderedArray for an unordered container would silently break look-ups. The overview at the top of the file also says that look-ups build a temporary entry, which stops being true. The comment on kAddAppend in setOrAdd should say where a second entry goes, since the lower bound relies on it.

A test should pin down behaviour rather than speed. It should look up ids below, between and above those held, in lists of zero, one, two and several entries, and include 0 and 0xFFFFFFFF to confirm the unsigned order. It should also append one id twice with different values, check that find answers the first value, call remove once, and check that find then answers the second. Setting ids in ascending and in descending order should give the same sequence through at().

@@ -2,17 +2,58 @@
  * Keeps values under numeric ids in an ordered container that is made on the first addition; until
  * then counts, look-ups and removals answer without one. The typed setters wrap their value in a
  * small callable and hand it to setOrAdd, which applies it to an entry it finds or builds, marks
- * and inserts a new one. Look-ups and removals build a temporary entry as the key, so the
- * container compares entry with entry.
+ * and inserts a new one. Look-ups and removals search the ids themselves: the container keeps its
+ * entries in ascending id order, so a binary search over them needs no temporary entry as a key.
+ * Where an id occurs more than once, the first of its entries is the one found or removed.
  */
 #include "attributes/IntIDAttributeList.h"
 
 #include "attributes/AttributeList.h"
 #include "objects/CmOrderedArray.h"
 
+namespace {
+
+// The entry at the index, borrowed; null outside the container.
+FIntIDAttribute* entryAt(const CmContainer& entries, std::int32_t index)
+{
+    return static_cast<FIntIDAttribute*>(entries.at(index));
+}
+
+// The index of the first entry whose id is not below the given one; the count when there is none.
+// The entries must be in ascending id order.
+std::int32_t lowerBound(const CmContainer& entries, std::uint32_t id)
+{
+    const std::int32_t count = entries.count();
+    // An id above the last one needs no search; a list filled in ascending order always ends here.
+    if (count == 0 || entryAt(entries, count - 1)->getID() < id)
+        return count;
+    // The last id is not below the given one, so the answer lies in low to high, both included.
+    std::int32_t low = 0;
+    std::int32_t high = count - 1;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (entryAt(entries, middle)->getID() < id)
+            low = middle + 1;
+        else
+            high = middle; // also on an equal id: an earlier entry may have it too
+    }
+    return low;
+}
+
+// The index of the first entry of the id; -1 when absent.
+std::int32_t indexOfID(const CmContainer& entries, std::uint32_t id)
+{
+    const std::int32_t index = lowerBound(entries, id);
+    const FIntIDAttribute* entry = entryAt(entries, index);
+    return entry && entry->getID() == id ? index : -1;
+}
+
+} // namespace
+
 CmContainer& IntIDAttributeList::entries()
 {
     if (!m_entries) {
+        // lowerBound relies on the order this array keeps: ascending ids, equal ones as added.
         m_entries = IPtr<CmContainer>(makeObject<CmOrderedArray>(0, 10));
         m_entries->setOwnership(Ownership::Adopt);
     }
@@ -26,21 +67,22 @@
 
 FIntIDAttribute* IntIDAttributeList::at(std::int32_t index) const
 {
-    return m_entries ? static_cast<FIntIDAttribute*>(m_entries->at(index)) : nullptr;
+    return m_entries ? entryAt(*m_entries, index) : nullptr;
 }
 
 FIntIDAttribute* IntIDAttributeList::find(std::uint32_t id) const
 {
     if (!m_entries)
         return nullptr;
-    const FIntIDAttribute key(id);
-    return static_cast<FIntIDAttribute*>(m_entries->find(&key));
+    const std::int32_t index = indexOfID(*m_entries, id);
+    return index >= 0 ? entryAt(*m_entries, index) : nullptr;
 }
 
 template <typename Apply> bool IntIDAttributeList::setOrAdd(std::uint32_t id, std::int32_t addFlags, Apply apply)
 {
-    // With kAddAppend the look-up is skipped, so an id already present gets a second entry.
-    // Without it an existing entry takes the new value but not the marks in addFlags.
+    // With kAddAppend the look-up is skipped, so an id already present gets a second entry. The
+    // container puts it behind those of the same id, and find goes on answering the first.
+    // Without kAddAppend an existing entry takes the new value but not the marks in addFlags.
     if (!(addFlags & AttributeList::kAddAppend))
         if (FIntIDAttribute* entry = find(id)) {
             apply(*entry);
@@ -94,8 +136,7 @@
 {
     if (!m_entries)
         return false;
-    const FIntIDAttribute key(id);
-    const std::int32_t index = m_entries->indexOf(&key);
+    const std::int32_t index = indexOfID(*m_entries, id);
     return index >= 0 && m_entries->removeAt(index);
 }
 
